Converting a document between JsonValue and BufferedValue takes more memory and copying than it needs. The from_json overload that consumes its argument still copies object keys, and it keeps the source's arrays and objects allocated until the caller drops the whole source. In both directions, room for a large container is reserved only up to a fixed cap, so long arrays are reallocated although their size is known.

Make the consuming conversion take the keys over and release the source as it goes; the source may be left empty. Reserve the full known size. Converted values and entry order must stay the same.

The rvalue overload of from_json exists so that a caller who is finished with a JsonValue can hand it over cheaply. Its comment says that it moves strings out of the source, which "loses its text". That holds for string values, but not for object keys. The object case iterates with `auto& [key, item]` and builds `BufferedEntry{key, ...}`, which copies the key. The cause is the container: a map exposes its keys as const, so even `std::move(key)` there would quietly copy.

The same overload also holds on to the source for too long. It takes references to the array and the object inside `value`, and the comment says that the source keeps its shape. While the buffered tree grows, every array and map node of the JsonValue therefore stays allocated, and the caller frees them only when it drops the whole source. For a large document, two complete structures exist together at the end of the conversion, and one of them is useless by then.

The third cost is the reserve cap. `capped` limits a reserve to `kReserveCap / sizeof(T)` elements, which its own comment works out as 32768 slots for a 32-byte element. Such a cap makes sense when a size is merely announced by some input. Here each call passes the `size()` of a container that is already in memory, so the number is exact and the elements will all be appended. The cap saves nothing and only forces `push_back` to reallocate past that point, usually leaving spare capacity behind in the result.

For the keys I want `extract`. Taking a node out of the map gives mutable access to its key, so `std::move(node.key())` really moves the string. Always extracting `src.begin()` visits the entries in the same ascending order as the present loop, so the resulting list of entries has the same order. The node handle is destroyed at the end of each iteration, which frees the map node as soon as its member is converted. A `const_cast` on the key would avoid the extraction, but it modifies a const object inside a live map, and I do not want that.

For arrays, I move the vector out of `value` into a local `src`. The loop stays as it is, and the storage goes away when the case returns instead of living until the whole source is dropped. Popping items from the vector one by one would not free its buffer any earlier, and doing so from the back would reverse the order. Nested containers release theirs in the recursive calls, so at any time only the containers on the current path, plus whatever has not been reached yet, remain allocated.

Take the object `{"background_animation_curve":[1,2]}` passed as an rvalue. Today the 26-character key is copied, which in common standard libraries means a new heap allocation, and afterwards the source still holds that key with a two-item array. With the new code the entry receives the original key string, the array's storage is released when the inner call returns, and the source ends as an empty object. The BufferedValue is the same in both cases: one entry whose value is an array of the unsigned numbers 1 and 2.

For the reserve, take an array of 100000 items and the 32-byte element from the comment. Today the vector starts with 32768 slots and has to reallocate on the way to 100000, moving the elements built so far each time. With the full size reserved, there is one allocation of 100000 slots and no regrowth. I apply this to the copying overload and to the array case of `to_json` as well, because they use the same helper for the same kind of known size. After that `capped` and `kReserveCap` have no user left, so they go, and with them the need for `<algorithm>`. The file relies on `std::move`, so I include `<utility>` in its place.

The visible difference for callers is the state of the argument afterwards: an array or object is left empty instead of keeping its shape. The comment already requires the caller to be done with the value, so I rewrite it to say what happens now. Callers that pass an lvalue, such as the command reader with `from_json(*payload)`, select the copying overload, and their source stays untouched.

Small cases work without special handling. An empty array or object reserves nothing and skips its loop. Within the braced `BufferedEntry` initializer the key is moved before the mapped value is converted; they are separate members of the node, so neither step disturbs the other.

A test should convert one nested document through both overloads and require equal results, including the order of entries. It should also check that the consumed array or object is empty afterwards, and that a long key keeps its `data()` address across the conversion, since only that check tells a moved key from a copied one. An array longer than the old cap, taken through `from_json` and back through `to_json`, would cover the reserve change.

@@ -7,22 +7,11 @@
  */
 #include "zelvane/project_model/buffered_value.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "zelvane/project_model/json_value.h"
 
 namespace zelvane::project_model {
-
-namespace {
-// Bytes that one up-front reserve may ask for. A longer container still loads whole, growing by
-// push_back past that point.
-constexpr std::size_t kReserveCap = (1u << 20);
-// The cap counted in elements: for a 32-byte T, 1048576 / 32 = 32768 slots at most.
-template <class T>
-std::size_t capped(std::size_t n) {
-  return std::min(n, kReserveCap / sizeof(T));
-}
-}  // namespace
 
 // Settles the sign once: 5 becomes Unsigned 5 and -5 stays signed, so equal integers compare equal
 // whichever JSON integer type they came from.
@@ -45,14 +34,14 @@
     case T::array: {
       Array items;
       const auto& src = value.get_ref<const JsonValue::array_t&>();
-      items.reserve(capped<BufferedValue>(src.size()));
+      items.reserve(src.size());
       for (const auto& item : src) items.push_back(from_json(item));
       return BufferedValue(std::move(items));
     }
     case T::object: {
       Object entries;
       const auto& src = value.get_ref<const JsonValue::object_t&>();
-      entries.reserve(capped<BufferedEntry>(src.size()));
+      entries.reserve(src.size());
       for (const auto& [key, item] : src) entries.push_back(BufferedEntry{key, from_json(item)});
       return BufferedValue(std::move(entries));
     }
@@ -61,24 +50,32 @@
   }
 }
 
-// Moves strings out of the source, which keeps its shape but loses its text; the caller must be
-// done with it.
+// Takes the source apart as it goes: strings and object keys are moved over, and the storage of
+// each array or object is released once it is converted. An array or object passed in is left
+// empty; the caller must be done with it.
 BufferedValue BufferedValue::from_json(JsonValue&& value) {
   using T = JsonValue::value_t;
   switch (value.type()) {
     case T::string: return BufferedValue(std::move(value.get_ref<std::string&>()));
     case T::array: {
+      // Moved into a local, so the storage goes when this case returns and not with the whole
+      // source.
+      JsonValue::array_t src = std::move(value.get_ref<JsonValue::array_t&>());
       Array items;
-      auto& src = value.get_ref<JsonValue::array_t&>();
-      items.reserve(capped<BufferedValue>(src.size()));
+      items.reserve(src.size());
       for (auto& item : src) items.push_back(from_json(std::move(item)));
       return BufferedValue(std::move(items));
     }
     case T::object: {
+      auto& src = value.get_ref<JsonValue::object_t&>();
       Object entries;
-      auto& src = value.get_ref<JsonValue::object_t&>();
-      entries.reserve(capped<BufferedEntry>(src.size()));
-      for (auto& [key, item] : src) entries.push_back(BufferedEntry{key, from_json(std::move(item))});
+      entries.reserve(src.size());
+      // Keys are const while they sit in the map; a node taken out of it lets its key be moved.
+      // Taking the first node each time keeps the key order.
+      while (!src.empty()) {
+        auto node = src.extract(src.begin());
+        entries.push_back(BufferedEntry{std::move(node.key()), from_json(std::move(node.mapped()))});
+      }
       return BufferedValue(std::move(entries));
     }
     // Scalars gain nothing from a move, so the copying overload takes them.
@@ -97,7 +94,7 @@
     case ValueKind::Array: {
       JsonValue out = JsonValue::array();
       auto& dst = out.get_ref<JsonValue::array_t&>();
-      dst.reserve(capped<JsonValue>(as_array().size()));
+      dst.reserve(as_array().size());
       for (const auto& item : as_array()) dst.push_back(item.to_json());
       return out;
     }
